When the database server has been unreachable since an earlier day, the message gives the nurse only a time, such as "since 08:10", which reads as this morning. It should name the date too in that case. An outage that began today keeps its present wording.

unreachableText takes unreachableSince from the ServerWatch, converts it to local time and formats it as HH:mm. That value is the first failure of the current outage, and ServerWatch keeps it until a call reaches the server again. A workstation left on overnight, or over a weekend, can therefore hold a start that lies one or more days back. The format drops the day, so the sentence looks precise and misleads exactly when the outage is longest.

Suppose the first failure is at 08:10 on 3 May 2025 and the nurse reads the message at 09:15 on 4 May. The present code says "The database server cannot be reached since 08:10.", which suggests about an hour. With the change it says "The database server cannot be reached since 08:10 on 3 May 2025." Read at 09:15 on 3 May, the text is "since 08:10" both before and after, because the start falls on the current day.

I put the choice of format in a small helper beside the other text helpers and leave the sentence itself in unreachableText. Always printing the date would be simpler, but it would lengthen the common message for no gain. A word like "yesterday" covers just one day and turns false if the text is read later, whereas a date stays true. I spell the month out so that day and month cannot be swapped, and I keep the time first so the sentence begins as it does now. The current day comes from platform::Clock::now(), converted with toLocalTime() just as the start is. Clock::today() is documented as using the zone found at its first call, so it could disagree with that conversion around midnight.

The comparison is on calendar dates, not on elapsed hours: a failure at 23:50 read at 00:10 gets its date, although only twenty minutes have passed. If the system clock is set back across midnight, the start lies on a later date and is also shown with it, which is clearer than a bare time. The branch for an invalid start is unaffected. A test should fix the clock, mark the server unreachable, and check the text on the same day, then move the clock past midnight and check that the date appears. Any existing test that marks an outage on a past date without fixing the clock would now see the date, so that still has to be checked.

@@ -104,6 +104,19 @@
 {
     const QString host = connection.profile().host;
     return host.isEmpty() ? u"this computer"_s : host;
+}
+
+// When an outage began, as the nurse reads it in local time: "14:05" on the day itself, and
+// "14:05 on 3 May 2025" on any other day, when a bare time would read as today's.
+QString outageStart(const QDateTime& since)
+{
+    const QDateTime start = since.toLocalTime();
+    // Converted as start is, so that both dates are of the same time zone.
+    const QDate today = platform::Clock::now().toLocalTime().date();
+    if (start.date() == today)
+        return start.toString(u"HH:mm"_s);
+    // The month by name: no one can take it for the day.
+    return start.toString(u"HH:mm 'on' d MMMM yyyy"_s);
 }
 
 std::unique_ptr<WindowCall::Wait> shownWait(const QString& host, std::function<void()> cancel)
@@ -222,8 +235,9 @@
     const QDateTime since = serverWatch ? serverWatch->unreachableSince() : QDateTime();
     if (!since.isValid())
         return u"The database server cannot be reached."_s;
-    // The time of the first failure in this outage, as local HH:mm, for example "since 14:05".
-    return u"The database server cannot be reached since %1."_s.arg(since.toLocalTime().toString(u"HH:mm"_s));
+    // The time of the first failure in this outage, for example "since 14:05"; with its date when
+    // that was not today.
+    return u"The database server cannot be reached since %1."_s.arg(outageStart(since));
 }
 
 WindowCall::Ending WindowCall::run(db::Connection& connection, const Call& call)
